The socket tests for served files cover a date check and ranges well inside a very large file, but not the places where file answers usually go wrong. Please cover a range at the start of a file, on its last byte, open-ended, counted from the end, reaching past the end, and starting just after it. Also cover entity tags, a refused If-Match, an old If-Modified-Since, and several file requests on one kept connection, where an answer without a body must not disturb the next one. The checks should compare exact bytes, so that an off-by-one error is obvious.

The server fixture describes `/file` as the big file with If-Modified-Since, and that phrase sums up how file serving is exercised over a socket. The test around `LNotModified` takes the date from a full answer, sends it back and expects 304. The multi-range test just before the session tests finishes by checking where the closing boundary of a multipart body lies. Both are sound, but they leave the edges of a range and the entity tag without a check.

The server promises more than that. The contract of `PrepareFileAnswer` names Last-Modified and an entity tag, the preconditions that lead to 304 and 412, byte ranges with 206 and 416, and Accept-Ranges. `SmartServeFile`, which the `/file` route calls, is documented as `ServeFile` plus a 404 for a missing file and a tolerant date check, so it should offer all of this on the wire. These promises are what I want the tests to hold.

The big file is the wrong material for range edges. Its content is tens of millions of generated bytes, so the tests can only compare it with `EXPECT_TRUE`, and a failure says no more than that two strings differ. A file holding `0123456789` is far better, because each byte is its own offset. If a range that should give `789` gives `678`, the failure message itself shows the error.

I therefore add a `/small` route beside `/file`, with the same content type and the same `SmartServeFile` call. The file is an ordinary member of the fixture, not a second static pointer. The big file is worth sharing because it is expensive to build, whereas ten bytes cost next to nothing per test. A member also needs no extra set-up or tear-down code. `SmallText` is declared before `SmallFile`, so it is initialised before the file is written from it.

The checks also need header values, not just whole lines. The date test does this by hand today: it finds `\r\nLast-Modified: `, adds 17 for the length of that text, and cuts at the next line end. Repeating that arithmetic for ETag, Content-Range and Content-Length would mean a new magic number for each. A small `HeaderValue` function next to `HasLine` and `StatusLine` takes the name and works out the offset itself, and the date test can use it too.

`HeaderValue` looks only at the head, up to the first blank line, so bytes in a body can never pass for a header. That also avoids scanning a 50 MB body for a header that is absent. It ignores case in the name, since HTTP header names are case-insensitive. If the text holds no blank line, adding 2 to `npos` wraps round to 1, the head becomes at most one character, and the result is empty. A connection that closes early therefore gives a failed check and no exception.

For a Last-Modified line the result is the same as before. With `Last-Modified: Mon, 01 Jan 2001 00:00:00 GMT`, both the present arithmetic and the new function give `Mon, 01 Jan 2001 00:00:00 GMT`. With the name written as `last-modified`, the present search gives `npos` and the assertion stops the test, while the new function still finds the date. The assertion stays in the form of a non-empty date, so a missing header still ends the test there. The function relies on `std::search` and `std::tolower`, so I include `<algorithm>` and `<cctype>`.

The range table has five satisfiable forms. `0-3` gives `0123`, `9-9` gives the single last byte, `4-` runs to the end, and `-3` counts back from it. `7-99` asks for more than the file holds and should give `789` with `bytes 7-9/10`. As things stand, a request for `/small` with that range gets a 404, because the route does not exist and unknown documents end there. With the route it gets a 206 and three bytes.

Each of these cases checks the status line, Content-Range, Content-Length and the body, and then that the server closes. The last check matters because `ReadResponse` stops after the announced number of bytes. If the server announced three bytes and sent four, the body comparison alone would pass. `ClosedByServer` returns false when a byte is still waiting, so it catches the surplus.

The sixth range, `10-`, starts one byte after the last and should be refused with 416. I compare only the protocol version and the code there, not the reason phrase, because the contract settles the number and wordings for this status differ. I also check that the file's text does not appear in the answer, so a server that refuses the range but still sends the file fails. The 412 case is treated the same way.

For preconditions, the test first fetches the file plainly and checks the body and Accept-Ranges, then keeps the ETag. Sending that tag in If-None-Match must give 304, and sending `"another"` must give 200 with the file. An If-Modified-Since from 2001 must also give 200, since the file has only just been written. `"another"` in If-Match must give 412. I do not assert that the current tag satisfies If-Match: If-Match demands a strong comparison, and whether the server's tag is strong still has to be checked.

The kept connection deserves a test of its own. A HEAD answer announces the file's size but sends no body, and the present 304 check shows that a 304 announces the size as well. If the server did send those bytes, a client on a kept connection would read them as the start of the next answer. On a connection that closes after one answer, that damage cannot spread.

So the last test fetches the tag, then pipelines HEAD, a conditional GET, a range and `/hello` on the same connection. The first two answers are read with `ReadResponse(true)`, which takes only the head. After them the range must give `2345` and `/hello` must give `hello`. A single stray byte anywhere would spoil the status line or body that follows it. This relies on 200, 206 and 304 leaving the connection open; the documentation of `SetResponseNo` names 404 as the code that closes it.

The existing checks keep their strength: the date test makes the same demands and only reads the header differently. The fixture's comment has to change, because `/file` is no longer described accurately by If-Modified-Since alone, and "the same bytes" for `/stream` would be ambiguous with two files. I name the big file there explicitly. The cost at run time should be small, since the new conversations move only a few bytes each over loopback.

@@ -2,7 +2,9 @@
 // client on every platform, and on Linux with curl and Python's http.client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,18 @@
 
 std::string StatusLine(const std::string& AResponse) { return AResponse.substr(0, AResponse.find("\r\n")); }
 
+// The value of the first header line named AName (in any case); "" when
+// there is none. Only the head is searched, never the body.
+std::string HeaderValue(const std::string& AResponse, const std::string& AName) {
+  const std::string LHead = AResponse.substr(0, AResponse.find("\r\n\r\n") + 2);
+  const std::string LMark = "\r\n" + AName + ": ";
+  const auto LAt = std::search(LHead.begin(), LHead.end(), LMark.begin(), LMark.end(),
+                               [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+  if (LAt == LHead.end()) return std::string();
+  const size_t LStart = static_cast<size_t>(LAt - LHead.begin()) + LMark.size();
+  return LHead.substr(LStart, LHead.find("\r\n", LStart) - LStart);
+}
+
 // Whether ACondition comes true within the hang limit.
 bool BecomesTrue(const std::function<bool()>& ACondition) {
   for (const auto LEnd = std::chrono::steady_clock::now() + kHangLimit; !ACondition();) {
@@ -145,8 +159,9 @@
   return true;
 }
 
-// The server of these conversations: /hello, /file (the big file, with
-// If-Modified-Since), /stream (the same bytes from memory), /echo (the body
+// The server of these conversations: /hello, /file (the big file) and /small
+// (a file of ten bytes), both with what a client may ask of a file, /stream
+// (the big file's bytes from memory), /echo (the body
 // back), /auth (Basic user:pass),
 // /session (visits counted in the session), DELETE on anything; else 404.
 class HTTPServerSocketTest : public StackTest {
@@ -188,6 +203,9 @@
     } else if (LDocument == u"/file") {
       AResponse->SetContentType(u"application/octet-stream");
       AResponse->SmartServeFile(AContext, ARequest, GBigFile->GetName());
+    } else if (LDocument == u"/small") {
+      AResponse->SetContentType(u"application/octet-stream");
+      AResponse->SmartServeFile(AContext, ARequest, SmallFile.GetName());
     } else if (LDocument == u"/stream") {
       // The big file's bytes from memory: sent by plain sends.
       auto LStream = std::make_unique<TMemoryStream>();
@@ -224,6 +242,9 @@
   }
 
   static TTempFile* GBigFile;
+  // Each byte of the small file is its own offset.
+  const std::string SmallText = "0123456789";
+  TTempFile SmallFile{u"small.bin", SmallText};
   std::unique_ptr<TIdHTTPServer> Server;
   uint16_t Port = 0;
 };
@@ -320,9 +341,8 @@
   EXPECT_EQ(StatusLine(LOut), "HTTP/1.1 200 OK");
   EXPECT_TRUE(HasLine(LOut, "Content-Length: " + std::to_string(BigFileSize)));
   EXPECT_TRUE(Body(LOut) == BigFileContent());
-  const size_t LAt = LOut.find("\r\nLast-Modified: ");
-  ASSERT_NE(LAt, std::string::npos);
-  const std::string LDate = LOut.substr(LAt + 17, LOut.find("\r\n", LAt + 2) - LAt - 17);
+  const std::string LDate = HeaderValue(LOut, "Last-Modified");
+  ASSERT_NE(LDate, "");
   const std::string LNotModified = Exchange("GET /file HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: " + LDate + "\r\n\r\n");
   EXPECT_EQ(StatusLine(LNotModified), "HTTP/1.1 304 Not Modified");
   EXPECT_TRUE(HasLine(LNotModified, "Content-Length: " + std::to_string(BigFileSize)));
@@ -348,6 +368,82 @@
   EXPECT_TRUE(LBody.compare(LSecond, 1000000, LContent, BigFileSize - 1000000, 1000000) == 0);
   EXPECT_EQ(LBody.rfind("\r\n--"), LSecond + 1000000);
   EXPECT_EQ(LBody.substr(LBody.size() - 4), "--\r\n");
+}
+
+// The forms and edges of a range, on a file small enough to write down what
+// each one holds.
+TEST_F(HTTPServerSocketTest, EachFormOfARangeGivesExactlyItsBytes) {
+  Start(false);
+  struct TCase {
+    std::string Range;
+    std::string ContentRange;
+    std::string Body;
+  };
+  const TCase LCases[] = {
+      {"0-3", "bytes 0-3/10", "0123"},
+      {"9-9", "bytes 9-9/10", "9"},
+      {"4-", "bytes 4-9/10", "456789"},
+      {"-3", "bytes 7-9/10", "789"},
+      {"7-99", "bytes 7-9/10", "789"},  // ends with the file
+  };
+  for (const TCase& C : LCases) {
+    TRawClient LClient(Port);
+    LClient.Send("GET /small HTTP/1.1\r\nHost: h\r\nRange: bytes=" + C.Range + "\r\n\r\n");
+    const std::string LOut = LClient.ReadResponse();
+    EXPECT_EQ(StatusLine(LOut), "HTTP/1.1 206 Partial Content") << C.Range;
+    EXPECT_EQ(HeaderValue(LOut, "Content-Range"), C.ContentRange) << C.Range;
+    EXPECT_EQ(HeaderValue(LOut, "Content-Length"), std::to_string(C.Body.size())) << C.Range;
+    EXPECT_EQ(Body(LOut), C.Body) << C.Range;
+    EXPECT_TRUE(LClient.ClosedByServer()) << C.Range;
+  }
+  // The first offset after the last byte.
+  const std::string LPast = Exchange("GET /small HTTP/1.1\r\nHost: h\r\nRange: bytes=10-\r\n\r\n");
+  EXPECT_EQ(LPast.substr(0, 13), "HTTP/1.1 416 ");
+  EXPECT_EQ(LPast.find(SmallText), std::string::npos);
+}
+
+TEST_F(HTTPServerSocketTest, AFileIsSentOnlyWhenThePreconditionsAllowIt) {
+  Start(false);
+  const std::string LPlain = Exchange("GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(Body(LPlain), SmallText);
+  EXPECT_EQ(HeaderValue(LPlain, "Accept-Ranges"), "bytes");
+  const std::string LTag = HeaderValue(LPlain, "ETag");
+  ASSERT_NE(LTag, "");
+  struct TCase {
+    std::string Header;
+    std::string Status;
+    bool Sent;
+  };
+  const TCase LCases[] = {
+      {"If-None-Match: " + LTag, "HTTP/1.1 304 ", false},
+      {"If-None-Match: \"another\"", "HTTP/1.1 200 ", true},
+      {"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT", "HTTP/1.1 200 ", true},
+      {"If-Match: \"another\"", "HTTP/1.1 412 ", false},
+  };
+  for (const TCase& C : LCases) {
+    const std::string LOut = Exchange("GET /small HTTP/1.1\r\nHost: h\r\n" + C.Header + "\r\n\r\n");
+    EXPECT_EQ(LOut.substr(0, 13), C.Status) << C.Header;
+    EXPECT_EQ(LOut.find(SmallText) != std::string::npos, C.Sent) << C.Header;
+  }
+}
+
+// An answer without a body leaves the next one where the client looks for
+// it, also when its head announces the file's size.
+TEST_F(HTTPServerSocketTest, FileAnswersOnAKeptConnectionStayInStep) {
+  Start(true);
+  TRawClient LClient(Port);
+  const std::string LGet = "GET /small HTTP/1.1\r\nHost: h\r\n";
+  LClient.Send(LGet + "\r\n");
+  const std::string LTag = HeaderValue(LClient.ReadResponse(), "ETag");
+  ASSERT_NE(LTag, "");
+  LClient.Send("HEAD /small HTTP/1.1\r\nHost: h\r\n\r\n" + LGet + "If-None-Match: " + LTag + "\r\n\r\n" + LGet +
+               "Range: bytes=2-5\r\n\r\nGET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string LHead = LClient.ReadResponse(true);
+  EXPECT_EQ(StatusLine(LHead), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HeaderValue(LHead, "Content-Length"), std::to_string(SmallText.size()));
+  EXPECT_EQ(StatusLine(LClient.ReadResponse(true)), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(Body(LClient.ReadResponse()), "2345");
+  EXPECT_EQ(Body(LClient.ReadResponse()), "hello");
 }
 
 TEST_F(HTTPServerSocketTest, SessionSettingsAreGuardedWhileActiveAndSessionsEndWithTheServer) {
